The HEX loader tests refuse single bytes past the user ID and the configuration, but no record runs over the end of an area. Cover records crossing the end of the user ID, configuration and device information, and the last allowed bytes of the user ID, configuration and 64KB program memory, so boundary mistakes show up.

The address cases near the end of the table each use one data byte. The comment names 0x200040 and 0x30000A as lying past the user ID and the configuration, and 0x2C00FF as still being device information. A one-byte record cannot tell a loader that checks every byte from one that checks only the record's start address. The header of loadHexImage promises the former: every data byte must lie in an allowed area, or the result is HexAddress.

The gap shows with linearRecord(0x20) and dataRecord(0x3F, countingBytes(2)). The first byte goes to 0x20003F, the last of the 64 user ID bytes, and the second to 0x200040. A loader that looked only at 0x20003F would accept the record, and the existing case at 0x200040 would still pass. The new case expects HexAddress. In the same way, two bytes from 0x300009 reach 0x30000A, and two bytes from 0x2C00FF reach 0x2C0100.

The accepting side needs pinning too. The device information already has its last byte as an Ok case, but the user ID and the configuration are described only by the first address past them. A limit that is one too small would refuse 0x20003F or 0x300009 without these cases noticing. I therefore expect Ok for one byte at each of those addresses, and for one byte at 0xFFFF under size64KB, which pairs with the refusal of 0x10000 that the comment describes.

I add rows to the existing table rather than a separate test, because each row needs only a name, a text, a program size and a result. I leave out a record that crosses 0xFFFF itself: its offset would overflow 16 bits, and the header does not say whether the address then carries or wraps. The comment has to grow with the rows, so that a reader sees why a record with an allowed start address is refused. The loader probably passes all of this already, since the expectations come straight from its documented contract.

@@ -38,8 +38,10 @@
     // A correct end record is :00000001FF, and the linear and segment records shown would need FA
     // and EC (0x100 minus 0x06 and minus 0x14), so each of those cases breaks only the checksum.
     // linearRecord(1) at offset 0 addresses 0x10000, exactly 64KB, which is refused under size64KB
-    // but fits in 128KB. 0x200040 and 0x30000A lie past the user ID and the configuration, while
-    // 0x2C00FF is still device information.
+    // but fits in 128KB; 0xFFFF is the last byte that 64KB holds. 0x200040 and 0x30000A lie past the
+    // user ID and the configuration, whose last bytes are 0x20003F and 0x300009, while 0x2C00FF is
+    // still device information. A record across an end starts on the last byte of its area and has
+    // one byte too many, so it is refused although its own address is allowed.
     const Case cases[] = {
         {"a start page and the end", page + endRecord(), MemoryArea::size128KB, UpgradeResult::Ok},
         {"no end record", page, MemoryArea::size128KB, UpgradeResult::HexEnd},
@@ -69,6 +71,20 @@
          MemoryArea::size128KB, UpgradeResult::HexAddress},
         {"the last device information byte", linearRecord(0x2C) + dataRecord(0xFF, "\x01") + endRecord(),
          MemoryArea::size128KB, UpgradeResult::Ok},
+        {"the last user ID byte", linearRecord(0x20) + dataRecord(0x3F, "\x01") + endRecord(),
+         MemoryArea::size128KB, UpgradeResult::Ok},
+        {"the last configuration byte", linearRecord(0x30) + dataRecord(0x09, "\x01") + endRecord(),
+         MemoryArea::size128KB, UpgradeResult::Ok},
+        {"the last byte of 64KB", dataRecord(0xFFFF, "\x01") + endRecord(), MemoryArea::size64KB,
+         UpgradeResult::Ok},
+        {"across the end of the user ID", linearRecord(0x20) + dataRecord(0x3F, countingBytes(2)) + endRecord(),
+         MemoryArea::size128KB, UpgradeResult::HexAddress},
+        {"across the end of the configuration", linearRecord(0x30) + dataRecord(0x09, countingBytes(2))
+                                                    + endRecord(),
+         MemoryArea::size128KB, UpgradeResult::HexAddress},
+        {"across the end of the device information", linearRecord(0x2C) + dataRecord(0xFF, countingBytes(2))
+                                                         + endRecord(),
+         MemoryArea::size128KB, UpgradeResult::HexAddress},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
